The HTTP request tests only ever have one request running at a time, although a requester may have several out at once and each runs on its own thread. Nothing would notice if overlapping requests swapped answers, if one request's size cap reached another, if a destroyed requester silenced one that is still alive, or if stopping the HTTP library miscounted the requests still running. Please cover these situations, including a failed request among successful ones. The existing checks must stay, and the new ones must not depend on which answer arrives first.

The obstacle is the shape of `Get`. It registers one request, pumps the message loop until the callback has filled `reply`, and only then returns. A test built on it cannot make a second request while the first is running. The tests that need to act during a request avoid `Get` and write out their own `RegGetHttpDataObserver` call with a lambda that fills an optional or sets a flag, and each of them still makes a single request.

That leaves a real part of the requester's contract unchecked. Each GET runs on a thread of its own, and its result comes back to the UI thread through a registry keyed by event id. With one request out there is only one callback to choose, so a mix-up between ids cannot show. Suppose the body of `/file.txt` reached the callback registered for `/api/hello`: no present test could see it, because those two are never outstanding together.

I split `Get` in two. A new helper, `Ask`, registers the request and returns at once, while the test owns the optional that the answer fills. `Get` becomes `Ask` followed by the existing `PumpUntil`, so its callers keep the same signature and the same meaning of an empty result. The alternative is to give `Get` a list of URLs, but that would still hide the moment when the requests are running, and that is when a test wants to destroy a requester or stop the library.

Moving the callback into a function that returns early changes a lifetime. The present lambda captures everything by reference, which is fine while `Get` is still on the stack pumping. In `Ask`, the local `ui` is gone by the time the answer comes, so the lambda has to copy it. `reply` is still captured by reference, but it now refers to the caller's optional. That optional must therefore stay alive while an answer can still be delivered, and I state this in the comment on `Ask`.

`Ask` also gives the hand-written callbacks the checks they lack. The capped request, the stop test and the hold test ignore the result of the registration and never compare thread ids. Through `Ask` they verify that the registration is accepted and that the answer arrives on the UI thread. I add one more check inside the callback: `reply` must still be empty when the answer comes. A second answer to the same request then fails, where today it would silently overwrite the first one.

The central new case has four different requests out together: the JSON reply, the small text file, the 2000-byte file and a path whose connection the server closes. Their expected results all differ, so any swap fails a comparison. The closed connection goes second, so a failure sits among requests that must still succeed. Once all four have answered, both the shared registry and the requester have to be empty, as the file already expects after answers that come one by one.

Starting four requests in a row does not prove that they overlap, because a quick one on loopback could finish before the last is registered. Delays on the server would make an overlap likely, but `CHttpLibraryHold` makes it certain: requests wait while one lives and the library is not loaded. I therefore stop the library first, as the existing hold test does, and register all four inside the hold. `HttpRequestsInFlight()` must then be 4 before the hold ends. The rule for the closed connection is set before the stop, since setting a rule uses curl itself.

The stop test shows the gap in numbers. Today one delayed request is running when `StopHttpLibrary` is called, and the log must say 还有1个网络请求在进行，不清理HTTP库. A message that always said 1 would pass. In the new case two requests to `/api/hello`, each delayed by 500 ms, are running at the stop, so the line must contain 还有2个 instead. Both must then finish with the full JSON body, which shows that the library was kept for the two of them.

I keep the one-request version of that test and put the two-request version beside it. The old one also checks that a later stop, with nothing in flight, does clean up, and raising its count to 2 would give up the case of a single request. Its only change is that the request goes through `Ask`.

The size cap gets a neighbour. Today `/file.txt`, which is 20 bytes long, is requested with a cap of 10, so `large->ok` is false and the log names the 10 bytes. That says nothing about where the limit is kept. If it were shared between requests, the outcome would be the same. I now request the same file a second time without a cap while the capped request is out. The first still has to fail, and the second has to return ok with `line one\r\nline two\r\n` complete.

The test of a destroyed requester has a similar blind spot. It proves that `called` stays false, but an implementation that dropped every pending callback when any requester was destroyed would pass as well. I add a second requester that outlives the inner block and has its own delayed request. With the present lines, the outcome to check is only `called == false` and no request left in flight. With the new ones, `called` must still be false and `kept` must hold an ok reply with the JSON body. The comment about delivering the answer to nobody has to change, because only one of the two answers has no receiver now.

None of this may depend on the order of arrival. `PumpUntil` asks whether one optional has a value, and an answer that came earlier has already filled its own. Waiting for the optionals in turn is therefore correct in any order, and a wait for one that is already filled ends after a single turn of the loop. If an answer never comes, `PumpUntil` gives up silently, so each optional is asserted before its contents are read.

In the destroyed-requester test I leave the wait on `HttpRequestsInFlight()` as it is. A worker waits until its result has been delivered, so once the count is 0 and the queue has been drained once more, the surviving requester has its answer. In that test I declare `kept` before `staying`, so the requester is destroyed first and no callback can be left pointing at a dead optional.

The hold test keeps its structure: after 200 ms there must be no reply and exactly one request in flight, and the answer must come after the release. I leave its count at 1 and only route the request through `Ask`, because the four-request case covers the larger count. What these tests should pin down is that each answer belongs to its own request, cap and requester, and that the library counts every request still running.

@@ -90,19 +90,29 @@
     // holds a value before reading it.
     test_child::PumpUntil([&] { return value.has_value(); }, std::chrono::seconds(10), DrainMessages);
   }
+  // Registers a request and returns at once, so a test can have several running together. The
+  // answer fills `reply`, which must stay alive for as long as the answer can still be delivered.
+  static void Ask(CHttpObserver& requester, const std::string& url, std::optional<Reply>& reply,
+                  uint64_t maxBytes = 0) {
+    const DWORD ui = GetCurrentThreadId();
+    EXPECT_TRUE(requester.RegGetHttpDataObserver(
+        url.c_str(),
+        // The thread id is copied, because the callback runs after this function has returned.
+        [&reply, ui](bool ok, const uint8_t* data, unsigned long size) {
+          EXPECT_EQ(GetCurrentThreadId(), ui);  // results come on the UI thread
+          EXPECT_FALSE(reply);                  // and once for each request
+          // The body is copied with its size, so it outlasts the callback and may contain zero
+          // bytes.
+          reply = Reply{ok, std::string(reinterpret_cast<const char*>(data), size)};
+          return true;
+        },
+        maxBytes));
+  }
   // An empty result means that no callback ran, which differs from a reply with ok false: that is
   // a request that ended in failure.
   std::optional<Reply> Get(CHttpObserver& requester, const std::string& url) {
     std::optional<Reply> reply;
-    const DWORD ui = GetCurrentThreadId();
-    EXPECT_TRUE(
-        requester.RegGetHttpDataObserver(url.c_str(), [&](bool ok, const uint8_t* data, unsigned long size) {
-          EXPECT_EQ(GetCurrentThreadId(), ui);  // results come on the UI thread
-          // The body is copied with its size, so it outlasts the callback and may contain zero
-          // bytes.
-          reply = Reply{ok, std::string(reinterpret_cast<const char*>(data), size)};
-          return true;
-        }));
+    Ask(requester, url, reply);
     PumpUntil(reply);
     return reply;
   }
@@ -216,21 +226,28 @@
 
 TEST_F(Http, ARequesterGoneBeforeItsAnswerIsNeverCalled) {
   bool called = false;
+  std::optional<Reply> kept;
+  CHttpObserver staying;
   // The delay makes sure the requester is destroyed at the end of the inner block while its
   // request is still running.
   web_.Rule("/api/hello", "delay", 200);
+  // A requester that stays must not lose its answer because another one goes.
+  Ask(staying, web_.Url("/api/hello"), kept);
   {
     CHttpObserver requester;
     requester.RegGetHttpDataObserver(web_.Url("/api/hello").c_str(),
                                      [&](bool, const uint8_t*, unsigned long) { return called = true; });
   }
-  // Let the answer arrive and be delivered to nobody.
+  // Let both answers arrive; the one for the requester that is gone is delivered to nobody.
   test_child::PumpUntil([] { return HttpRequestsInFlight() == 0; }, std::chrono::seconds(10), DrainMessages);
   // One more round handles a result that may have been queued as the count reached zero; only then
   // does the unset flag mean anything.
   DrainMessages();
   EXPECT_EQ(HttpRequestsInFlight(), 0);
   EXPECT_FALSE(called);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->ok);
+  EXPECT_EQ(kept->body, R"({"code":0,"data":{"who":"web"},"error":""})");
 }
 
 TEST_F(Http, ASlowReplyThatKeepsMovingIsReadWholeAndAStalledOrOversizedOneIsGivenUp) {
@@ -251,16 +268,17 @@
   EXPECT_FALSE(stalled->ok);
 
   LogTail log;
-  std::optional<Reply> large;
+  std::optional<Reply> large, whole;
   // The last argument caps the reply at 10 bytes. The file has 20, two lines of 8 characters plus
   // CR LF, so it fails although the server answers properly.
-  requester.RegGetHttpDataObserver(
-      web_.Url("/file.txt").c_str(),
-      [&](bool ok, const uint8_t* data, unsigned long size) {
-        return large = Reply{ok, std::string(reinterpret_cast<const char*>(data), size)}, true;
-      },
-      10);
+  Ask(requester, web_.Url("/file.txt"), large, 10);
+  // The cap belongs to that request alone: the same file asked for without one comes whole.
+  Ask(requester, web_.Url("/file.txt"), whole);
   PumpUntil(large);
+  PumpUntil(whole);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->ok);
+  EXPECT_EQ(whole->body, "line one\r\nline two\r\n");
   ASSERT_TRUE(large);
   EXPECT_FALSE(large->ok);
   EXPECT_TRUE(log.Contains(orvanta_test::Utf8("返回数据超过10字节，已放弃")));
@@ -272,10 +290,7 @@
   web_.Rule("/api/hello", "delay", 500);
   CHttpObserver requester;
   std::optional<Reply> reply;
-  requester.RegGetHttpDataObserver(
-      web_.Url("/api/hello").c_str(), [&](bool ok, const uint8_t* data, unsigned long size) {
-        return reply = Reply{ok, std::string(reinterpret_cast<const char*>(data), size)}, true;
-      });
+  Ask(requester, web_.Url("/api/hello"), reply);
   LogTail log;
   // The stop must leave the library usable: the delayed request still has to finish with its full
   // body below.
@@ -293,6 +308,54 @@
   EXPECT_FALSE(after.Contains(orvanta_test::Utf8("不清理HTTP库")));
 }
 
+TEST_F(Http, TheLibraryStaysForEachOfSeveralRequestsInFlight) {
+  StartHttpLibrary();
+  ASSERT_TRUE(WaitForHttpLibrary());
+  // The delay keeps both requests running while the stop counts them.
+  web_.Rule("/api/hello", "delay", 500);
+  CHttpObserver requester;
+  std::optional<Reply> first, second;
+  Ask(requester, web_.Url("/api/hello"), first);
+  Ask(requester, web_.Url("/api/hello"), second);
+  LogTail log;
+  StopHttpLibrary();
+  EXPECT_TRUE(log.Contains(orvanta_test::Utf8("还有2个网络请求在进行，不清理HTTP库")));
+  for (const auto* reply : {&first, &second}) {
+    PumpUntil(*reply);
+    ASSERT_TRUE(*reply);
+    EXPECT_TRUE((*reply)->ok);
+    EXPECT_EQ((*reply)->body, R"({"code":0,"data":{"who":"web"},"error":""})");
+  }
+}
+
+TEST_F(Http, RequestsRunningTogetherEachGetTheirOwnAnswer) {
+  web_.Rule("/cut", "close");
+  StopHttpLibrary();  // nothing in flight: the requests below need the library set up again
+  CHttpObserver requester;
+  std::optional<Reply> hello, cut, file, big;
+  {
+    // No request can finish before the hold ends, so all four are certain to overlap.
+    const CHttpLibraryHold hold;
+    Ask(requester, web_.Url("/api/hello"), hello);
+    Ask(requester, web_.Url("/cut"), cut);
+    Ask(requester, web_.Url("/file.txt"), file);
+    Ask(requester, web_.Url("/big.txt"), big);
+    EXPECT_EQ(HttpRequestsInFlight(), 4);
+  }
+  // The answers may come in any order; one that is already there ends its wait at once.
+  for (const auto* reply : {&hello, &cut, &file, &big}) PumpUntil(*reply);
+  ASSERT_TRUE(hello && cut && file && big);
+  EXPECT_TRUE(hello->ok);
+  EXPECT_EQ(hello->body, R"({"code":0,"data":{"who":"web"},"error":""})");
+  EXPECT_FALSE(cut->ok);  // its failure stays its own
+  EXPECT_TRUE(file->ok);
+  EXPECT_EQ(file->body, "line one\r\nline two\r\n");
+  EXPECT_TRUE(big->ok);
+  EXPECT_EQ(big->body, std::string(2000, 'b'));
+  EXPECT_EQ(registry_.EventCount(), 0u);
+  EXPECT_TRUE(requester.registrations().empty());
+}
+
 TEST_F(Http, RequestsMadeUnderAHoldOnTheLibraryWaitForItsRelease) {
   StopHttpLibrary();  // nothing in flight: the next request sets the library up again
   std::optional<Reply> reply;
@@ -301,10 +364,7 @@
     // The inner block sets the hold's lifetime: its end releases the library and lets the waiting
     // request go on.
     const CHttpLibraryHold hold;
-    requester.RegGetHttpDataObserver(
-        web_.Url("/api/hello").c_str(), [&](bool ok, const uint8_t* data, unsigned long size) {
-          return reply = Reply{ok, std::string(reinterpret_cast<const char*>(data), size)}, true;
-        });
+    Ask(requester, web_.Url("/api/hello"), reply);
     // The server has no delay rule here, so an answer missing after 200 ms is due to the hold. The
     // request already counts as in flight, which also makes a library stop see it.
     test_child::PumpFor(std::chrono::milliseconds(200), DrainMessages);
